Writing one key is meant to change that key's line and keep the rest of the file. Today a write gives a file with mixed line breaks a single kind throughout. In a file with a UTF-8 mark, stray bytes that are not valid UTF-8 are replaced, and a file that exists but cannot be read is overwritten with just the new key. Other programs share these files, so this damages their data. Untouched lines should keep their exact bytes and line breaks, a new line should follow the break of the line above it, and writing to an unreadable file should fail with an error.

The promise a write has to keep is that it changes the line of its key and leaves every other line alone. The present code cannot keep it in general, because load reduces the file to a list of decoded strings plus a few facts about the whole file: one eol, one encoding and one finalEol flag. Then save rebuilds everything from that, joining the lines with t.eol and encoding the whole text again. Whatever differs from line to line is gone by then.

Line breaks are the clearest case. If the text contains a CRLF anywhere, t.eol becomes CRLF and every line is joined with it. Take a file with the bytes "[A]\nx=1\r\ny=2\n" and a call that writes 3 to key y of section A. Today the result is "[A]\r\nx=1\r\ny=3\r\n", so the header line changes although nobody asked for that. The wanted result is "[A]\nx=1\r\ny=3\n", where only the digit differs.

The second case is text that does not survive decoding. A file that starts with the UTF-8 mark gets Encoding::Utf8Bom without any check of its content. If another program has put a single code page 1252 byte into it, such as E3 in "Nome=S\xE3o", the decoder most likely turns that byte into U+FFFD, and save then writes EF BF BD in its place. Writing an unrelated key therefore destroys a letter for good. With the raw bytes kept, E3 goes back to disk as E3.

The third case is worse. When the file cannot be opened for reading, load returns an empty IniText, and the comment above it says openly that a write starts from an empty text. That is right for a missing file. For a file that exists but is unreadable at that moment, WriteString builds a new section and save replaces the target, so every earlier line is lost if the replacement succeeds. The exists member is set on a successful open, but save does not look at it.

These three cases share one cause: save cannot tell what came from the disk from what the call has changed. I could handle them separately, for example by picking the most frequent line break, but a mixed file would still be altered. Giving each line its own record solves the first two directly. An IniLine holds the decoded text for searching, the raw bytes, its own eol, and asRead, which says whether raw is still valid.

In load I keep decoding the text as a whole and cut the bytes beside it. Decoding each line by itself looks simpler, but QString::fromUtf8 drops a mark at the start of its input, so a mark in the middle of a file could suddenly vanish from a line and change which headers match. Cutting both at the line feed is safe, since the byte 0A stands for nothing else in UTF-8 or code page 1252. For a marked file the byte position starts at 3, because the mark belongs to no line.

A carriage return directly before the line feed goes into eol, and any other carriage return stays in the line, which is how the replace of CRLF by LF already treats the text. A last line without a break gets an empty eol. That makes finalEol redundant: an empty eol on the last line carries the same information.

In save, a line with asRead set contributes raw, and any other line is encoded from text. The choice between code page 1252 and UTF-8 for a file with only ASCII so far now has to look only at the new or changed lines, because the others are ASCII and give the same bytes either way. A file that already holds 1252 text still stays 1252, so the existing rule for characters that the code page cannot hold is unchanged.

New lines need a break of their own. Following the line above is the natural choice in a mixed file, and it gives the same result as today in a file with one kind of break. In the example, adding key z to section A puts it after y and ends it with LF, where today the whole file would be CRLF. The file-wide t.eol remains for an empty file and for a line above that has no break.

The end of the file needs care on insertion. With "[A]\r\na=1" and no final break, adding b today gives "[A]\r\na=1\r\nb=2", again without a final break. If the new line were simply appended, a=1 and b=2 would run together. So insertLine gives the line above the file's break and leaves the new last line without one. A new section is different, because today it sets finalEol to true, so WriteString first completes the last line and everything after it ends in a break.

Removal has the mirror problem. Deleting b from "[A]\r\na=1\r\nb=2" gives "[A]\r\na=1" today, while dropping only the record of b would leave a trailing CRLF. For this reason removeLines clears the eol of the new last line when the removed range reached an unterminated end. DeleteKey and EraseSection both need this, so it belongs in one helper.

For unreadable files I replace exists with unread, which is set when the open fails on a file that exists or when readAll reports an error. The check sits in save, so reads still fall back to their defaults quietly. DeleteKey and EraseSection on a file that cannot be opened find no section and return before save, as they do now. WriteString throws std::runtime_error, the same type save already uses when writing fails, so a caller prepared for that type needs nothing new.

The remaining work is mechanical: findSection and findKey take the new list type, and the places that pass a line to sectionName or keyValue pass its text. WriteString must also clear asRead on the line it changes, otherwise save would write the old value back. The callers in the forms and the configuration code use only the public methods, whose signatures stay as they are.

Tests should compare whole files byte for byte. I would pin down the mixed file for a changed key, an inserted key and a new section, then the marked file with the stray E3, and insertion and deletion at an end without a break. A file without read permission should make WriteString throw and keep its content, although that test has to be skipped where the user can read everything. Files with a single kind of break should give the same bytes as before, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI files as plain lists of lines, with no parsed copy kept between calls. The
  * object holds just the file name; a call loads the file again, finds the section as a range of
- * lines and then the key's line inside it. Changes are made to that line list and the whole text
- * is written back by save with the encoding and line ending that load noted. Line indices are
+ * lines and then the key's line inside it. Changes are made to that line list and save writes the
+ * whole file back: an untouched line as the very bytes that were read, a new or changed one in the
+ * encoding that load noted. Every line keeps its own line ending. Line indices are
  * therefore good only for the list they were found in.
  */
 #include "platform/data/IniFile.h"
@@ -10,6 +11,7 @@
 #include "platform/data/Win1252.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <stdexcept>
@@ -20,14 +22,27 @@
 // Win1252 also stands for pure ASCII and for a new file; save makes the final choice for those.
 enum class Encoding { Win1252, Utf8, Utf8Bom };
 
+// One line of the file. Searches look at text; save writes raw as long as asRead holds, so bytes
+// that do not survive decoding are kept.
+struct IniLine {
+    QString text;
+    // The bytes from the file, without the line ending.
+    QByteArray raw;
+    // CRLF or LF; empty only for a last line that has no line break.
+    QByteArray eol;
+    // Must be cleared by whoever changes text.
+    bool asRead = false;
+};
+
 // The file split into lines, with what is needed to write it back unchanged.
 struct IniText {
-    QStringList lines;
-    // Stays in force for a missing or empty file and for one without any line break.
-    QString eol = QStringLiteral("\r\n");
+    QList<IniLine> lines;
+    // For a new line with no ending above it to follow. The default stays in force for a missing
+    // or empty file and for one without any line break.
+    QByteArray eol = "\r\n";
     Encoding encoding = Encoding::Win1252;
-    bool finalEol = true;
-    bool exists = false;
+    // The file is there, but its content could not be read in full; save refuses to replace it.
+    bool unread = false;
     // Looked at by save only for Win1252; it stays true for a missing or empty file, which leaves
     // the choice of UTF-8 open.
     bool asciiOnly = true;
@@ -43,15 +58,17 @@
     return !dec.hasError();
 }
 
-// A file that cannot be opened yields no lines and the defaults of IniText, so lookups fail
-// quietly and a write starts from an empty text.
+// A file that cannot be opened yields no lines, so lookups fail quietly. A write starts from an
+// empty text only if the file is missing; for one that exists, unread makes save throw.
 IniText load(const QString& fileName) {
     IniText t;
     QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        t.unread = f.exists();
         return t;
-    t.exists = true;
+    }
     QByteArray bytes = f.readAll();
+    t.unread = f.error() != QFileDevice::NoError;
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         t.encoding = Encoding::Utf8Bom;
@@ -76,46 +93,67 @@
             text = win1252::decode(bytes);
         }
     }
-    // A single CRLF anywhere makes CRLF the ending for the whole file when it is saved.
+    // A single CRLF anywhere makes CRLF the fallback ending for new lines.
     if (text.contains(QLatin1String("\r\n")))
-        t.eol = QStringLiteral("\r\n");
+        t.eol = "\r\n";
     else if (text.contains(QLatin1Char('\n')))
-        t.eol = QStringLiteral("\n");
+        t.eol = "\n";
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Splitting an empty string would give one empty line, and a new section would then start
     // below a blank line.
     if (text.isEmpty())
         return t;
-    // The last line break is remembered and removed, because "a\nb\n" would otherwise split into
-    // three lines, the last one empty.
-    t.finalEol = text.endsWith(QLatin1Char('\n'));
-    if (t.finalEol)
+    // The last line break is removed, because "a\nb\n" would otherwise split into three lines, the
+    // last one empty.
+    if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    t.lines = text.split(QLatin1Char('\n'));
+    const QStringList texts = text.split(QLatin1Char('\n'));
+    // The bytes are cut beside the text; the byte 0A is a line break and nothing else in UTF-8 and
+    // in 1252. The mark belongs to no line.
+    qsizetype from = t.encoding == Encoding::Utf8Bom ? 3 : 0;
+    for (const QString& s : texts) {
+        IniLine line;
+        line.text = s;
+        line.asRead = true;
+        const qsizetype lf = bytes.indexOf('\n', from);
+        qsizetype stop = lf < 0 ? bytes.size() : lf;
+        if (lf >= 0) {
+            const bool cr = stop > from && bytes.at(stop - 1) == '\r';
+            line.eol = cr ? "\r\n" : "\n";
+            if (cr)
+                --stop;
+        }
+        line.raw = bytes.mid(from, stop - from);
+        t.lines.append(line);
+        from = lf + 1;
+    }
     return t;
 }
 
 void save(const QString& fileName, const IniText& t) {
-    QString text = t.lines.join(t.eol);
-    // With no lines left, no line break is added and the file becomes empty.
-    if (!t.lines.isEmpty() && t.finalEol)
-        text += t.eol;
+    // Going on would replace lines that load never saw.
+    if (t.unread)
+        throw std::runtime_error("não foi possível ler o arquivo " + fileName.toStdString());
+    // A file with only ASCII so far takes UTF-8 for text that 1252 cannot hold; one already
+    // holding 1252 text stays 1252 (such characters become '?').
+    Encoding encoding = t.encoding;
+    if (encoding == Encoding::Win1252 && t.asciiOnly)
+        for (const IniLine& line : t.lines)
+            if (!line.asRead && !win1252::canEncode(line.text)) {
+                encoding = Encoding::Utf8;
+                break;
+            }
     QByteArray bytes;
-    switch (t.encoding) {
-    case Encoding::Utf8Bom:
-        bytes = "\xEF\xBB\xBF" + text.toUtf8();
-        break;
-    case Encoding::Utf8:
-        bytes = text.toUtf8();
-        break;
-    case Encoding::Win1252:
-        // A file with only ASCII so far takes UTF-8 for text that 1252 cannot hold; one
-        // already holding 1252 text stays 1252 (such characters become '?').
-        if (!t.asciiOnly || win1252::canEncode(text))
-            bytes = win1252::encode(text);
+    if (encoding == Encoding::Utf8Bom)
+        bytes = "\xEF\xBB\xBF";
+    for (const IniLine& line : t.lines) {
+        if (line.asRead)
+            bytes += line.raw;
+        else if (encoding == Encoding::Win1252)
+            bytes += win1252::encode(line.text);
         else
-            bytes = text.toUtf8();
-        break;
+            bytes += line.text.toUtf8();
+        bytes += line.eol;
     }
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // write leaves the old file in place.
@@ -165,15 +203,15 @@
 }
 
 // Line range [begin, end) of the first section of that name; begin is the header line.
-bool findSection(const QStringList& lines, const QString& section, int* begin, int* end) {
+bool findSection(const QList<IniLine>& lines, const QString& section, int* begin, int* end) {
     // Lines above the first header belong to no section and are never searched. begin and end are
     // set only on success, so callers must check the result first.
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
-        if (sectionName(lines[i], &name) && same(name, section)) {
+        if (sectionName(lines[i].text, &name) && same(name, section)) {
             int j = i + 1;
             QString other;
-            while (j < lines.size() && !sectionName(lines[j], &other))
+            while (j < lines.size() && !sectionName(lines[j].text, &other))
                 ++j;
             *begin = i;
             *end = j;
@@ -183,13 +221,36 @@
     return false;
 }
 
-int findKey(const QStringList& lines, int begin, int end, const QString& ident) {
+int findKey(const QList<IniLine>& lines, int begin, int end, const QString& ident) {
     for (int i = begin + 1; i < end; ++i) {
         QString key;
-        if (keyValue(lines[i], &key, nullptr) && same(key, ident))
+        if (keyValue(lines[i].text, &key, nullptr) && same(key, ident))
             return i;
     }
     return -1;
+}
+
+// Puts a new line before index at, with the line ending of the line above it. Below a last line
+// without a line break, that line gets one and the new last line goes without.
+void insertLine(IniText& t, qsizetype at, const QString& text) {
+    IniLine line;
+    line.text = text;
+    line.eol = t.eol;
+    if (at > 0) {
+        IniLine& above = t.lines[at - 1];
+        line.eol = above.eol;
+        if (above.eol.isEmpty())
+            above.eol = t.eol;
+    }
+    t.lines.insert(at, line);
+}
+
+// Removes the lines [begin, end). A file that had no line break at its end still has none.
+void removeLines(IniText& t, int begin, int end) {
+    const bool openEnd = t.lines[end - 1].eol.isEmpty();
+    t.lines.erase(t.lines.begin() + begin, t.lines.begin() + end);
+    if (openEnd && !t.lines.isEmpty())
+        t.lines.last().eol.clear();
 }
 
 // Leaves value untouched when section or key is missing. A key with nothing after "=" counts as
@@ -203,7 +264,7 @@
     if (k < 0)
         return false;
     QString key;
-    keyValue(t.lines[k], &key, value);
+    keyValue(t.lines[k].text, &key, value);
     return true;
 }
 
@@ -252,28 +313,31 @@
     const QString line = ident.trimmed() + QLatin1Char('=') + value;
     int b, e;
     if (!findSection(t.lines, section, &b, &e)) {
+        // With the last line complete, the new section ends in a line break as well.
+        if (!t.lines.isEmpty() && t.lines.last().eol.isEmpty())
+            t.lines.last().eol = t.eol;
         // Sets the new section apart with a blank line, unless the file is empty or already ends
         // in one.
-        if (!t.lines.isEmpty() && !t.lines.last().trimmed().isEmpty())
-            t.lines.append(QString());
-        t.lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-        t.lines.append(line);
-        t.finalEol = true;
+        if (!t.lines.isEmpty() && !t.lines.last().text.trimmed().isEmpty())
+            insertLine(t, t.lines.size(), QString());
+        insertLine(t, t.lines.size(), QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
+        insertLine(t, t.lines.size(), line);
     } else if (int k = findKey(t.lines, b, e, ident); k >= 0) {
         // Keep the key as spelled in the file.
         QString key;
         // Only the key is taken from the old line, so blanks around "=" go: "Port = 1" becomes
         // "Port=2".
-        keyValue(t.lines[k], &key, nullptr);
-        t.lines[k] = key + QLatin1Char('=') + value;
+        keyValue(t.lines[k].text, &key, nullptr);
+        t.lines[k].text = key + QLatin1Char('=') + value;
+        t.lines[k].asRead = false;
     } else {
         // Steps back over blank lines so that the key joins the others and the gap before the next
         // header stays. With the header at 0, keys at 1 and 2, a blank at 3 and the next header at
         // 4, the line goes in at 3.
         int at = e;
-        while (at > b + 1 && t.lines[at - 1].trimmed().isEmpty())
+        while (at > b + 1 && t.lines[at - 1].text.trimmed().isEmpty())
             --at;
-        t.lines.insert(at, line);
+        insertLine(t, at, line);
     }
     save(fileName_, t);
 }
@@ -301,9 +365,9 @@
     IniText t = load(fileName_);
     QStringList out;
     // Sections repeated under one name are listed once, in the spelling met first.
-    for (const QString& l : t.lines) {
+    for (const IniLine& l : t.lines) {
         QString name;
-        if (sectionName(l, &name)) {
+        if (sectionName(l.text, &name)) {
             bool seen = false;
             for (const QString& s : out)
                 seen = seen || same(s, name);
@@ -322,7 +386,7 @@
         return out;
     for (int i = b + 1; i < e; ++i) {
         QString key;
-        if (keyValue(t.lines[i], &key, nullptr))
+        if (keyValue(t.lines[i].text, &key, nullptr))
             out.append(key);
     }
     return out;
@@ -338,7 +402,7 @@
         return out;
     for (int i = b + 1; i < e; ++i) {
         QString key, value;
-        if (keyValue(t.lines[i], &key, &value))
+        if (keyValue(t.lines[i].text, &key, &value))
             out.append(key + QLatin1Char('=') + value);
     }
     return out;
@@ -354,7 +418,7 @@
     int k = findKey(t.lines, b, e, ident);
     if (k < 0)
         return;
-    t.lines.removeAt(k);
+    removeLines(t, k, k + 1);
     save(fileName_, t);
 }
 
@@ -364,7 +428,7 @@
     if (!findSection(t.lines, section, &b, &e))
         return;
     // Takes the header and everything up to the next header, comments and blank lines included.
-    t.lines.erase(t.lines.begin() + b, t.lines.begin() + e);
+    removeLines(t, b, e);
     save(fileName_, t);
 }
 
